The in-place editing tests describe an edited cell in a roundabout way. The fixture searches the fields for the cell editor's old text, keeps a row and a column, and both saving tests then pass these back so that the same field can be found a second time and the expected file built. Please simplify this so that the old text alone identifies the edited field, and the expected file content is worked out in one place. The tests must still fail when the editor's text belongs to no field, and must still compare the saved bytes exactly.

The field to replace is currently looked up twice. The fixture reads the cell editor's text into `strOld`, runs two nested loops over `kRows` and `kColumns` comparing it with `Field(r, c)`, and stores the match in `m_nRow` and `m_nColumn`. Both saving tests then call `FileText(m_nRow, m_nColumn, m_strTyped)`, which walks the whole grid again and replaces the field at that row and column. The indices carry no information beyond `strOld`; they only take it from one loop to the other.

This has a cost for the reader. `FileText` needs two -1 defaults and a comment explaining that they match no row, the fixture needs two members with the same -1 convention, and the tests repeat an identical three-argument call. All of that serves one question, namely what the file holds after the edit, and the fixture can answer it as soon as it knows the old text and the new text.

I therefore let `FileText` take the old field text and its replacement. While it builds each row, it compares the field with `strOld` and writes `strNew` when they are equal. Since `Field` puts both the row and the column into the text, at most one field matches. The defaults become empty strings, and a field always starts with "row ", so a call without arguments still gives the file as written. The separators are unaffected: a comma between fields and CRLF after the last one.

Take a double click that opens the editor on "row 3 col 0", with " typed" appended. Under the present lines the search sets `m_nRow` to 3 and `m_nColumn` to 0, and `FileText(3, 0, "row 3 col 0 typed")` replaces that one field. Under the new lines `FileText("row 3 col 0", "row 3 col 0 typed")` replaces the same field, because it is the one whose text equals the first argument. The resulting bytes are identical.

The check that the editor's text belongs to the file has to survive, because without it a wrong cell text could go unnoticed until a confusing comparison later. Today `ASSERT_NE(-1, m_nRow)` does this. If the editor showed an empty text, say, no field would match, `m_nRow` would stay -1 and the assertion would fail. In the new form `FileText` replaces nothing for that text, so `m_strExpected` equals `FileText()` and the new assertion fails at the same point, still printing `strOld`. It relies on the appended text not being empty, which holds for the " typed" that the Ctrl+S test passes; an empty one would make the old and new fields equal, and such a call would test no edit anyway. I use `ASSERT_TRUE` with a comparison rather than `ASSERT_NE`, so that a failure does not print the whole file twice.

That assertion should still come before any key is sent, so `m_strTyped` has to be computed ahead of the End key instead of after `TypeText`. This is safe, as it depends only on `strOld` and `lpszText`. The wait that compares the editor's text with `m_strTyped` still follows the typing. The comment on that conversion says it widens, although it turns wide characters into a narrow string, so I correct the word as the line moves.

I considered replacing `strOld` directly inside the complete text with `find` and `replace`. It would be shorter, but it matches substrings: with enough columns, "row 1 col 1" would also be found at the start of "row 1 col 10". Comparing whole fields does not depend on how many rows and columns there are.

With `m_strExpected` set by the fixture, both saving tests compare it directly with `ReadFileBytes(m_path)` and need no local of their own. They pin down the behaviour as before: the typed text lands in exactly one field and every other byte stays as written, once after Ctrl+S and once after answering the save prompt with Yes. No new case is needed, since the set of situations covered is the same.

@@ -27,18 +27,18 @@
     return "row " + std::to_string(nRow) + " col " + std::to_string(nColumn);
 }
 
-// The file's bytes, with one field replaced when nRow is not -1.
-std::string FileText(int nRow = -1, int nColumn = -1, const std::string& strField = {})
+// The file's bytes, with the field whose text is strOld replaced by strNew. No field is empty, so
+// the defaults replace nothing and the file comes out exactly as written.
+std::string FileText(const std::string& strOld = {}, const std::string& strNew = {})
 {
     std::string text;
     for (int r = 0; r < kRows; r++)
     {
         for (int c = 0; c < kColumns; c++)
         {
-            text += r == nRow && c == nColumn ? strField : Field(r, c);
-            // Fields are joined by commas, and the last field of each row ends with CRLF. Called
-            // with the defaults, nRow is -1, matches no row, and the file comes out exactly as
-            // written.
+            const std::string strField = Field(r, c);
+            text += strField == strOld ? strNew : strField;
+            // Fields are joined by commas, and the last field of each row ends with CRLF.
             text += c + 1 < kColumns ? "," : "\r\n";
         }
     }
@@ -84,22 +84,16 @@
         // The cell editor is the grid's child with ID 1, the same check ClickCell makes.
         ASSERT_TRUE(WaitUntil([&] { return (m_hEdit = ::GetDlgItem(m_hGrid, 1)) != nullptr; }));
         const std::string strOld = WindowTextA(m_hEdit);
-        // Which cell was hit is not fixed, so every field is compared with the editor's text. At
-        // most one matches.
-        for (int r = 0; r < kRows; r++)
-            for (int c = 0; c < kColumns; c++)
-                if (Field(r, c) == strOld)
-                {
-                    m_nRow = r;
-                    m_nColumn = c;
-                }
-        ASSERT_NE(-1, m_nRow) << strOld;
+        // This narrows character by character, which holds for the plain ASCII typed here. For
+        // example, the result is "row 3 col 0 typed".
+        m_strTyped = strOld + std::string(lpszText, lpszText + wcslen(lpszText));
+        // Which cell was hit is not fixed, so its field is found by the editor's old text. When
+        // that is the text of no field, nothing is replaced and the file stays as written.
+        m_strExpected = FileText(strOld, m_strTyped);
+        ASSERT_TRUE(m_strExpected != FileText()) << strOld;
         // End moves the caret after the old text, so the typed text is appended.
         KeyPress(VK_END);
         TypeText(lpszText);
-        // This widens character by character, which holds for the plain ASCII typed here. For
-        // example, the result is "row 3 col 0 typed".
-        m_strTyped = strOld + std::string(lpszText, lpszText + wcslen(lpszText));
         // Waiting for the full text means every typed key has been handled before the test goes
         // on.
         ASSERT_TRUE(WaitUntil([&] { return WindowTextA(m_hEdit) == m_strTyped; }));
@@ -110,9 +104,9 @@
     EditorProcess m_editor;
     HWND m_hGrid = nullptr;
     HWND m_hEdit = nullptr;
-    int m_nRow = -1;
-    int m_nColumn = -1;
+    // The edited cell's whole text, and the file's bytes once that text is saved.
     std::string m_strTyped;
+    std::string m_strExpected;
 };
 } // namespace
 
@@ -120,8 +114,7 @@
 {
     AppendToACell(L" typed");
     ASSERT_TRUE(m_editor.SaveWithCtrlS(m_path));
-    const std::string expected = FileText(m_nRow, m_nColumn, m_strTyped);
-    EXPECT_EQ(expected, ReadFileBytes(m_path));
+    EXPECT_EQ(m_strExpected, ReadFileBytes(m_path));
     EXPECT_EQ(0, m_editor.Close());
 }
 
@@ -134,11 +127,10 @@
     const HWND hBox = m_editor.FindWindowTitled(L"TarvixCSV Community Edition", 20000);
     ASSERT_NE(nullptr, hBox);
     ::PostMessageW(hBox, WM_COMMAND, IDYES, 0);
-    const std::string expected = FileText(m_nRow, m_nColumn, m_strTyped);
     // The result is unchecked: the read below fails the test if the save did not happen. Close
     // then only reads the exit code of the ended process.
     WaitUntil([&] { return !m_editor.IsRunning(); }, 20000);
-    EXPECT_EQ(expected, ReadFileBytes(m_path));
+    EXPECT_EQ(m_strExpected, ReadFileBytes(m_path));
     EXPECT_EQ(0, m_editor.Close());
 }
 
